A timer handler may destroy the window that its timer belongs to. Today the QTimer is then destroyed with the window while Qt is still inside that timer's own `timeout` signal, and Qt warns that deleting an object during its own event can crash. KillTimer already avoids this by only stopping the timer, but unregistering a window does not. Closing a window from its own timer should not destroy the object that Qt is calling. SetTimer and KillTimer should keep their present results, periods, message contents and restart behaviour for existing callers.

The table holds one `std::unique_ptr<QTimer>` per window and id. `SetTimer` creates the QTimer on first use and connects a lambda to `timeout`. `KillTimer` calls `stop` and leaves the object alone. `unregister_window` erases every entry of the window, and that erasure destroys the QTimers.

The trouble is the case where those two paths meet. The comment in `KillTimer` says that the timer is stopped and not destroyed, because a handler may kill the very timer whose signal runs it. The same handler may also destroy its own window, which probably ends in `unregister_window`, and there the running QTimer is destroyed after all. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can cause a crash. The file guards against this danger in one function and walks into it in another.

Here is an example. `SetTimer(handle, 7, 10, callback)` makes an entry under the key `{handle, 7}`, and 10 ms later `callback` destroys the window. Under the present lines, `std::erase_if` finds the key and runs the QTimer's destructor, while that timer's own `timeout` emission and the lambda connected to it are still on the stack. When `callback` returns, control goes back through member functions of an object that no longer exists. That may happen to work with a given Qt version, but nothing in this file makes it safe.

The smallest remedy would be to call `deleteLater` on the timers instead of destroying them. I don't favour it, because a deferred delete needs an event loop that still runs afterwards. A window that is destroyed after the main loop has ended would leave its timers undeleted. I could defer only when a tick is in progress, but then the table needs a running flag per timer and two ways of destruction, just to keep a QObject per timer that has no other use.

What makes the problem possible is that the object receiving the timer event belongs to the window. I therefore separate the two. A single `TimerReceiver`, a plain QObject, sits in the window table and receives the timer events of all windows through `timerEvent`. A window's timer becomes a small value, `WindowTimer`, which holds Qt's timer id and the callback. Unregistering a window then only stops Qt timers and erases values, and the receiver lives as long as the table, so no handler can destroy it by destroying a window.

With the new lines the same example runs as follows. `SetTimer` asks the receiver for a 10 ms timer and stores the id that Qt returns, say 5, under `{handle, 7}`. On the tick, `timerEvent` finds the entry whose `running` is 5, copies the window, the id and the callback into locals, and calls the handler. The handler destroys the window, `unregister_window` kills Qt timer 5 and erases the entry, and the handler returns into a receiver that is still alive. The copies matter here, because the iterator is no longer valid at that point and must not be read again.

Stopping must now be explicit. Erasing a `unique_ptr` used to end the Qt timer as a side effect, whereas erasing a plain id does not. So `unregister_window` first calls `KillTimer` for each of the window's entries and then erases them as before. Calling it inside the loop is safe, since `KillTimer` changes only the value of an entry and neither adds nor removes one. An entry that was already stopped simply gives `FALSE`, which the loop ignores.

`KillTimer` keeps its contract. A `running` value of 0 means stopped, which Qt never uses as the id of a running timer. The first call on a running timer exchanges the id for 0, kills the Qt timer and returns `TRUE`, and a second call sees 0 and returns `FALSE`. The program relies on exactly this: tests call `KillTimer` on the autosave timer twice and expect true and then false, and others use its result to ask whether the timer is running. The entry still stays behind, so a later `SetTimer` can fill it again.

Restarting gets simpler. Today `SetTimer` has to disconnect the old lambda so that one tick does not run two handlers. In the new form it calls `KillTimer` for the same window and id, starts a fresh Qt timer and overwrites the entry with the new id and callback. If a handler restarts its own timer, its running call finishes with the copied callback and the next tick uses the new one. Should an event with an old Qt id still arrive, no entry matches it and `timerEvent` returns without doing anything.

What callers get from `SetTimer` stays the same. The period is clamped by the same expression, so 0 still becomes 10, and the timer type is still `Qt::CoarseTimer`. An unknown window still gives 0, and id 0 still returns 1 while being stored under 0. The tick still sends `WM_TIMER` with the id as its second field when there is no callback, which is how the autosave timer is started, and otherwise passes the callback the same four arguments through `guarded`.

There is a small cost. A tick now searches the table for the Qt id, where the lambda used to carry its window and id along. The table holds one entry per window and id that was ever started on a living window, which is probably a handful, so I prefer the linear search to a second map that has to be kept in step with the first. One limit also remains: `guarded` and `deliver` receive the control as an argument, and whether they touch it after a handler has destroyed it still has to be checked where they are defined.

A test should start a timer whose callback deletes its own form, run the event loop past a few periods, and check that the callback ran once and that `KillTimer` on the old handle gives `FALSE`. It is worth running under an address sanitizer, since a use after destruction can otherwise pass unnoticed. A second test could restart a timer from inside its own handler with another callback and check that only the new one runs from then on. The present checks on return values should hold unchanged.

@@ -2,29 +2,46 @@
  * Records which window handles are alive, so timers and suspended drawing act only on live
  * windows. register_window and unregister_window keep the table in step with the controls.
  * FindControl turns a handle back into its control only while it is registered. SetTimer keeps one
- * Qt timer per window and id, and KillTimer stops it. Unregistering destroys that window's timers
- * and clears its lock.
+ * timer per window and id, and KillTimer stops it. One object that belongs to no window receives
+ * all timer events, so no handler can destroy the object that Qt is calling. Unregistering stops
+ * that window's timers and clears its lock.
  */
 #include "vcl/winuser.h"
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <set>
+#include <utility>
 
 #include <QDateTime>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include "vcl/controls.h"
 #include "vcl/detail.h"
 
 namespace {
 
-// The window table of the user-interface thread: which handles are alive, their timers and
-// the one window whose drawing is suspended. A window's timers go with the window.
+// One timer of a window: Qt's id for it, 0 while it is stopped, and the callback, if any.
+struct WindowTimer {
+    int running = 0;
+    TIMERPROC callback = nullptr;
+};
+
+// Receives the timer events of every window. A handler may destroy its own window, and a QObject
+// must not be destroyed while it handles an event; so this object belongs to no window.
+class TimerReceiver : public QObject {
+protected:
+    void timerEvent(QTimerEvent* event) override;
+};
+
+// The window table of the user-interface thread: which handles are alive, their timers, the
+// receiver of the timer events and the one window whose drawing is suspended. A window's timers
+// go with the window.
 struct WindowTable {
     std::set<HWND> windows;
-    std::map<std::pair<HWND, UINT_PTR>, std::unique_ptr<QTimer>> timers;
+    std::map<std::pair<HWND, UINT_PTR>, WindowTimer> timers;
+    TimerReceiver receiver;
     HWND locked = nullptr;
 };
 
@@ -33,6 +50,32 @@
     // Built on first use and shared by every function in this file.
     static WindowTable instance;
     return instance;
+}
+
+void TimerReceiver::timerEvent(QTimerEvent* event)
+{
+    const auto& timers = table().timers;
+    const auto it = std::find_if(timers.begin(), timers.end(), [event](const auto& entry) {
+        return entry.second.running == event->timerId();
+    });
+    if (it == timers.end())
+        return;
+    // Copied, because the handler may restart this timer or destroy its window and the entry.
+    const HWND window = it->first.first;
+    const UINT_PTR id = it->first.second;
+    const TIMERPROC callback = it->second.callback;
+    // The window is looked up again on every tick, so a tick never reaches an unregistered
+    // control.
+    TWinControl* const target = FindControl(window);
+    if (target == nullptr)
+        return;
+    if (callback != nullptr) {
+        // Milliseconds since the epoch, cut down to 32 bits.
+        const auto now = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
+        vcl::detail::guarded(target, [&] { callback(window, WM_TIMER, id, now); });
+        return;
+    }
+    vcl::detail::deliver(target, TMessage{WM_TIMER, id, 0, 0});
 }
 
 } // namespace
@@ -49,7 +92,11 @@
     WindowTable& t = table();
     const HWND handle = control->GetHandle();
     t.windows.erase(handle);
-    // Erasing the entries destroys the QTimers, so no timeout fires for a window that is gone.
+    // Stopped before their entries go, so no timer fires for a window that is gone. KillTimer
+    // leaves the entries in place, so the loop may call it.
+    for (const auto& entry : t.timers)
+        if (entry.first.first == handle)
+            KillTimer(handle, entry.first.second);
     std::erase_if(t.timers, [handle](const auto& entry) { return entry.first.first == handle; });
     if (t.locked == handle)
         t.locked = nullptr;
@@ -68,43 +115,26 @@
 {
     if (FindControl(window) == nullptr)
         return 0;
-    // operator[] creates an empty slot for a new window and id pair; an existing timer is reused.
-    auto& timer = table().timers[{window, id}];
-    if (!timer) {
-        timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::CoarseTimer);
-    }
-    // Drops the previous callback, so a restart never runs two handlers on one tick.
-    timer->disconnect();
-    QObject::connect(timer.get(), &QTimer::timeout, [window, id, callback] {
-        // The window is looked up again on every tick, so a tick never reaches an unregistered
-        // control.
-        TWinControl* const target = FindControl(window);
-        if (target == nullptr)
-            return;
-        if (callback != nullptr) {
-            // Milliseconds since the epoch, cut down to 32 bits.
-            const auto now = static_cast<DWORD>(QDateTime::currentMSecsSinceEpoch());
-            vcl::detail::guarded(target, [&] { callback(window, WM_TIMER, id, now); });
-            return;
-        }
-        vcl::detail::deliver(target, TMessage{WM_TIMER, id, 0, 0});
-    });
-    // The period is clamped to fit QTimer's int. Example: 0 becomes 10, and anything above the
+    // Ends the previous run, so a restart never leaves two Qt timers for one window and id.
+    KillTimer(window, id);
+    // The period is clamped to fit Qt's int. Example: 0 becomes 10, and anything above the
     // largest int becomes that int.
-    timer->start(static_cast<int>(std::clamp<UINT>(milliseconds, USER_TIMER_MINIMUM, 0x7FFFFFFF)));
+    const auto period =
+        static_cast<int>(std::clamp<UINT>(milliseconds, USER_TIMER_MINIMUM, 0x7FFFFFFF));
+    WindowTable& t = table();
+    t.timers[{window, id}] = {t.receiver.startTimer(period, Qt::CoarseTimer), callback};
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id)
 {
-    // Stopped, not destroyed: a handler may kill the very timer whose signal runs it.
+    // A handler may kill the very timer whose event runs it: the receiver of the event stays.
     const auto it = table().timers.find({window, id});
     // A timer that is already stopped gives FALSE; its entry stays, so SetTimer can start it
     // again.
-    if (it == table().timers.end() || !it->second->isActive())
+    if (it == table().timers.end() || it->second.running == 0)
         return FALSE;
-    it->second->stop();
+    table().receiver.killTimer(std::exchange(it->second.running, 0));
     return TRUE;
 }
 
